Four queue tests hold a job or follow-up back with a local promise called `release`. When a check fails there before the release, the run does not end in a plain failure. It can block forever in the queue's destructor, abort the process because a thread is still joinable, or let queued work touch promises that are already gone. The message that matters is then lost or followed by a hang.

A failed check in these four tests should end that test as an ordinary failure and let the remaining tests run. What the tests verify must stay the same.

The trouble is in how these tests leave early. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the locals are destroyed at once, in reverse order of declaration. Whether that cleanup is safe depends on where each promise stands relative to the queue, and in all four tests at least one promise stands on the wrong side.

In the tests that hold follow-ups back, `release` and `released` are declared before the queue. On an early return the queue is therefore destroyed first. The destructor of `TOrderedQueue` lets every follow-up that was handed back finish, but those follow-ups sit in `released.wait()`. `release` is still alive at that moment and nobody will set it any more, so the destructor never returns.

A concrete case is the destruction test. Suppose `Arrives` returns false for `thirdRan` because the queue wrongly holds job 3 back. Under the present lines, `QVERIFY` records the failure and returns, then the `unique_ptr` destroys the queue while the first follow-up waits for `release`, and the process blocks. With `release` declared after the queue, the promise is destroyed first, the shared state becomes ready with a `broken_promise` error, `wait()` returns, and the queue can shut down.

That relies on a property of the standard library: destroying an unsatisfied promise makes its future ready, and `wait()` does not throw the stored error, only `get()` would. The follow-ups only call `wait()`, so no exception escapes into the queue's threads, which matters because the parts of a job must not throw. On the passing path `release.set_value()` has already run, so destroying the promise afterwards has no effect.

Moving `released` below the queue creates a new hazard that I have to close. The outer job lambdas capture by reference, and the inner follow-up copies `released` only when the job runs. If a job starts after the local future is destroyed but before the queue's destructor stops the runner, it would copy from a dead object. I therefore capture `released` by value in the outer lambdas too, in each of the three tests that use it this way.

The promises that jobs set need the opposite order. `secondRan`, `allDone`, `thirdRan` and `fourthRan` already stand before the queue and stay there. `fourthLetGo` does not: it is declared after the queue, while the deleter of `token` calls `set_value()` on it when job 4 is let go. If the check on `thirdRan` fails, the queue drops job 4 after `fourthLetGo` is gone, so I declare it together with `thirdRan`.

The closing test has the same fault in another shape. There `release` is already declared after the queue, so the running job is let go on an early return, and its lambda holds its own copy of the future. But `started` and `followed` stand on the same line as `release` and die with it. The job calls `started.set_value()`, and its follow-up probably completes `followed` in the same way, so both can be used after destruction. They move above the queue, and `release` alone stays below it.

The second exit in the destruction test needs more than reordering. Once `destroying` runs, `QVERIFY` on `fourthLetGo` can return while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If `Arrives` gives false there today, the whole test program aborts. I store the result in `letGoInTime`, then set `release`, join, and only then check. With the same false value, the thread has ended and the test reports one ordinary failure. The meaning is unchanged, because the wait still happens before `release.set_value()`, so true still proves that job 4 was let go while the follow-ups were held.

I considered a small guard class that sets the promise in its destructor. It would have to know whether the test has already released, because a second `set_value()` throws, and a plain promise in the right place already provides this behaviour. Detaching `destroying` would avoid the abort, but the thread would then use locals of a function that has returned. Replacing `wait()` with a timed wait would make a follow-up finish without being released, which weakens what the tests show.

No expectation changes, and the steps that each test compares remain as they are. The failing paths cannot be covered by a permanent test, since that would need a queue that misbehaves. They can be checked by hand by inverting one check at a time before the release and confirming that the program reports that failure and moves on. The comments state the declaration order and the reason for it, because otherwise a later tidy-up could easily put the promises back on one line.

@@ -104,12 +104,17 @@
 void tst_OrderedQueue::nextJobRunsWhileAFollowUpWaits()
 {
     TTrail trail;
-    std::promise<void> release, secondRan, allDone;
-    const std::shared_future<void> released = release.get_future().share();
+    std::promise<void> secondRan, allDone;
     {
         TOrderedQueue queue(0ms);
+        // Declared after the queue, so it is destroyed first when a failed check leaves the
+        // test: a broken promise ends the wait, and the queue's destructor can finish the
+        // follow-ups. What the jobs set is declared before the queue and outlives it. The jobs
+        // copy the future, since one may still start while this scope is being left.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
         queue.Post(
-            [&]() -> TOrderedQueue::TFollowUp {
+            [&, released]() -> TOrderedQueue::TFollowUp {
                 trail.Add("job 1");
                 return [&, released] {
                     released.wait();
@@ -140,12 +145,15 @@
 void tst_OrderedQueue::followUpsNeverPileUp()
 {
     TTrail trail;
-    std::promise<void> release, thirdRan, fourthRan;
+    std::promise<void> thirdRan, fourthRan;
+    TOrderedQueue queue(0ms);
+    // After the queue, as in the test above: a failed check must not leave the queue's
+    // destructor waiting for follow-ups that nobody releases.
+    std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
-    TOrderedQueue queue(0ms);
     for (int job = 1; job <= 3; ++job) {
         queue.Post(
-            [&, job]() -> TOrderedQueue::TFollowUp {
+            [&, job, released]() -> TOrderedQueue::TFollowUp {
                 if (job == 3)
                     thirdRan.set_value();
                 return [&, released] { released.wait(); };
@@ -172,12 +180,15 @@
 void tst_OrderedQueue::destructionFinishesFollowUpsAndDropsWaitingJobs()
 {
     TTrail trail;
-    std::promise<void> release, thirdRan;
+    std::promise<void> thirdRan, fourthLetGo;
+    auto queue = std::make_unique<TOrderedQueue>(0ms);
+    // After the queue: if a check fails before the release below, the broken promise ends the
+    // follow-ups' wait.
+    std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
-    auto queue = std::make_unique<TOrderedQueue>(0ms);
     for (int job = 1; job <= 3; ++job) {
         queue->Post(
-            [&, job]() -> TOrderedQueue::TFollowUp {
+            [&, job, released]() -> TOrderedQueue::TFollowUp {
                 if (job == 3)
                     thirdRan.set_value();
                 return [&, released] {
@@ -188,7 +199,6 @@
             [] {});
     }
     // Job 4 holds a token whose end says that the job was let go.
-    std::promise<void> fourthLetGo;
     std::shared_ptr<void> token(nullptr, [&fourthLetGo](void*) { fourthLetGo.set_value(); });
     queue->Post(
         [&, token = std::move(token)]() -> TOrderedQueue::TFollowUp {
@@ -200,9 +210,12 @@
 
     std::thread destroying([&queue] { queue.reset(); });
     // The queue lets job 4 go while the follow-ups still wait: it was dropped, not run.
-    QVERIFY(Arrives(fourthLetGo.get_future().share()));
+    // Checked only after the join: leaving the test with the thread still joinable would end
+    // the whole program.
+    const bool letGoInTime = Arrives(fourthLetGo.get_future().share());
     release.set_value();
     destroying.join();
+    QVERIFY(letGoInTime);
     const std::vector<std::string> expected(3, "follow-up");
     QVERIFY(trail.Steps() == expected);
 }
@@ -299,8 +312,11 @@
 void tst_OrderedQueue::closingRefusesWaitingJobsAtOnce()
 {
     TTrail trail;
+    std::promise<void> started, followed;
     TOrderedQueue queue(0ms);
-    std::promise<void> release, started, followed;
+    // Only the promise that holds the running job back is destroyed before the queue: the job
+    // and its follow-up may still set the other two after a failed check.
+    std::promise<void> release;
     queue.Post(
         [&, released = release.get_future().share()]() -> TOrderedQueue::TFollowUp {
             started.set_value();
